The tests of the small text helpers cover trimming, literal replacement and the GBK round trip, but they check nothing about text that is cut to a length, cleaned of control characters or encoded for an HTML page. A mistake there, such as half of a surrogate pair at the cut or an emoji turned into "?", would pass unnoticed. Please add tests for these three behaviours and for the check that classifies a single character as a control. They should include characters outside the BMP and the edges of the control ranges. The program itself must stay unchanged.

The opening comment of this test class names trimming of blanks, literal replacement and a round trip through the GBK codec. Other helpers in the same two namespaces have stated rules that the tests do not hold them to. From the headers I know that `textops::shortened` limits a text to a number of UTF-16 units, that `textops::withoutControls` drops control and bidirectional characters, with `textops::isControlOrBidi` as the test for one character, and that `gbk::encodeForHtml` writes numeric character references for what GBK cannot hold. All of them prepare text to be shown or put on a page, so they belong together as one addition.

The existing GBK test does not cover the last of these. It checks `gbk::code` for u'啊' and u'A' and decodes the pair 0xB0, 0x41, so every character in those checks exists in GBK. If `encodeForHtml` began to write "?" for an emoji, those checks would still pass. The new test encodes "a", U+1F525, "b" and "™" together and expects the bytes a&#x1F525;b&#x2122;. The surrounding letters show that only the two unsupported characters are rewritten, and the emoji shows that a surrogate pair gives one reference rather than two.

Two more inputs complete that test. The text 连衣裙 must come out as the same six bytes that the round trip already expects from `gbk::encode`, because GBK can hold all three characters. A lone high surrogate, 0xD83D, must become &#xFFFD;. I build that one from a `QChar`, because a lone surrogate cannot be written as a universal character name in a literal.

For shortening, the limit counts the ending "…" as well. With a limit of 5, "abcde" has exactly five units and stays whole, while "abcdef" becomes "abcd…". These two inputs pin down the comparison at the limit: a version that shortened at equality would fail the first, and one that forgot to count the ellipsis would fail the second.

The harder case is a character of two units. The text "abc", U+1F525, "ef" has seven units, so a limit of 7 returns it unchanged. A limit of 6 leaves five units before the ellipsis, which is just enough for "abc" and the whole emoji. A limit of 5 leaves four, so only half of the emoji would fit, and the expected result is "abc…", which is four units long. That is one unit below the limit, and I explain it in a comment because the result otherwise looks like a mistake.

For control characters, the test distinguishes replacement from removal. "a\tb\nc" must give "a b c", since a tab or line break becomes a blank, whereas a bell, DEL and U+009B placed between the digits 1 to 4 must vanish and leave "1234". A text with U+202E between "photo" and "gpj.exe" must lose just that character. I leave out a carriage return followed by a line feed, because the header's wording does not settle whether that pair gives one blank or two.

The check for one character gets its own test, since a range error is easiest to see at the edges. U+001F, U+007F, U+0080 and U+009F must count as controls, as must U+202E, while the blank U+0020 and the no-break space U+00A0 must not. I do not ask it about a tab: a tab belongs to C0, but `withoutControls` replaces it instead of dropping it, so the expected answer still has to be checked.

I write direct `QCOMPARE` and `QVERIFY` calls rather than data tables, because each helper needs only a few inputs and the neighbouring tests for trimming and replacement have the same shape. The existing checks stay as they are, and no further include is needed. The opening comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of small text helpers: lenient number reading and printing, trimming of blanks, literal
- * replacement and a round trip through the GBK codec.
+ * replacement, shortening, removal of control characters, a round trip through the GBK codec and
+ * its encoding for HTML pages.
  */
 #include <QTest>
 
@@ -84,6 +85,18 @@
         QCOMPARE(textops::trimSpaces(u"\u3000x\u3000"), u"\u3000x\u3000"_qs);
     }
 
+    void shortened()
+    {
+        QCOMPARE(textops::shortened(u"abcde"_qs, 5), u"abcde"_qs);
+        QCOMPARE(textops::shortened(u"abcdef"_qs, 5), u"abcd…"_qs);
+        // U+1F525 takes two UTF-16 units. It stays when both fit before the "…" and goes when only
+        // one would, which leaves the last result one unit below the limit.
+        const QString text = u"abc\U0001F525ef"_qs;
+        QCOMPARE(textops::shortened(text, 7), text);
+        QCOMPARE(textops::shortened(text, 6), u"abc\U0001F525…"_qs);
+        QCOMPARE(textops::shortened(text, 5), u"abc…"_qs);
+    }
+
     void replaceAll()
     {
         QCOMPARE(textops::replaceAll(u"aXbXc"_qs, u"X"_qs, u"XX"_qs), u"aXXbXXc"_qs);
@@ -94,6 +107,27 @@
         // An empty search text leaves the input as it is.
         QCOMPARE(textops::replaceAll(u"abc"_qs, QString(), u"x"_qs), u"abc"_qs);
         QCOMPARE(textops::replaceAll(u"[#a#][#a#]"_qs, u"[#a#]"_qs, u"[#a#]!"_qs), u"[#a#]![#a#]!"_qs);
+    }
+
+    void withoutControls()
+    {
+        // A tab or line break becomes a blank; other controls (here one each of C0, DEL and C1)
+        // and bidirectional controls vanish.
+        QCOMPARE(textops::withoutControls(u"a\tb\nc"), u"a b c"_qs);
+        QCOMPARE(textops::withoutControls(u"1\a2\u007F3\u009B4"), u"1234"_qs);
+        QCOMPARE(textops::withoutControls(u"photo\u202Egpj.exe"), u"photogpj.exe"_qs);
+    }
+
+    void isControlOrBidi()
+    {
+        // The edges of the control ranges, and the characters just after them.
+        QVERIFY(textops::isControlOrBidi(QChar(0x1F)));
+        QVERIFY(!textops::isControlOrBidi(QChar(0x20)));
+        QVERIFY(textops::isControlOrBidi(QChar(0x7F)));
+        QVERIFY(textops::isControlOrBidi(QChar(0x80)));
+        QVERIFY(textops::isControlOrBidi(QChar(0x9F)));
+        QVERIFY(!textops::isControlOrBidi(QChar(0xA0)));
+        QVERIFY(textops::isControlOrBidi(QChar(0x202E)));
     }
 
     void gbkRoundTrip()
@@ -108,6 +142,15 @@
         // A lead byte followed by a byte in the ASCII range still decodes as one character.
         QCOMPARE(gbk::decodePair(0xB0, 0x41), QChar(u'癆'));
     }
+
+    void encodeForHtml()
+    {
+        QCOMPARE(gbk::encodeForHtml(u"连衣裙"), QByteArray("\xC1\xAC\xD2\xC2\xC8\xB9"));
+        // What GBK cannot hold becomes a character reference, one for a whole surrogate pair.
+        QCOMPARE(gbk::encodeForHtml(u"a\U0001F525b™"), QByteArray("a&#x1F525;b&#x2122;"));
+        // A lone surrogate is no character and becomes U+FFFD.
+        QCOMPARE(gbk::encodeForHtml(QString(QChar(0xD83D))), QByteArray("&#xFFFD;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextOps)
